When a sound recipe is refused, the printed fault often doesn't help the author find the mistake. An event that doesn't fit the sound's length or the loop is reported at line 0, with no times. Range faults print bounds like 0.000100 and leave out the refused value. A misspelt "tone" line is told it needs one value. Pairing faults and a missing 'at' or 'for' don't say which word is at fault. Make these messages point at the offending line, word and value. Which recipes are accepted, and how they parse, must not change.

The parser already refuses bad recipes in the right places, so what needs work is what it says when it does. A fault goes out through ReportSourceFault as path, line and message, and a recipe author has little else to go on. Several messages here are too vague to act on, and one group carries the wrong position. I want to improve the messages without moving any boundary between accepted and refused input.

The clearest case is the pair of fit checks at the end of ParseSoundRecipe. Both call ReportSourceFault with line 0, which by convention means the file as a whole, and name the event only by its ordinal. The author then has to count tone and noise lines, skipping headers and comments, to find event 7. These faults belong to one particular line, but the line number is a local of the reading loop and is gone by the time the checks run.

The checks can't simply move into the loop, because the length, rate and loop lines may come after the event. The line has to be remembered instead. Adding it to SoundEvent would change a struct in the header that describes sound, only to serve a message. A local std::vector<int>, filled beside recipe.events.push_back, stays in step with the events by construction and disappears when parsing ends, so I use that.

The same messages should also give the times being compared. Take a sound of length 1 with an event at 0.5, for 0.1, repeat 3, every 0.25. Its end is 0.5 + 2 × 0.25 + 0.1, or 1.1 seconds. Today the author reads that event 1 ends after the sound's length, reported at line 0. With the change, the fault carries the event's own line and adds that its last copy ends at 1.1 s, the sound at 1 s. Mentioning the last copy matters because the first one ends at 0.6 and looks harmless.

The number formatting needs some thought. The range message uses std::to_string on doubles, which always prints six decimals, so the lower bound for the setting 'for' appears as 0.000100 and the upper as 600.000000. I want the %g style, which drops trailing zeros and still prints 0.0001 in plain decimal form. A small helper around std::snprintf does that and needs only the cstdio include.

The default six significant digits of %g would be too few for the fit message. The length can be as much as 60 seconds, and an overrun of one sample at 22050 is about 0.000045 seconds. With six digits both numbers would print as 60, and the message would seem to contradict itself. Eight digits show 60.000045 against 60, while short values such as 1.1 still print as they were written. I therefore fix the precision at eight for the bounds and the times alike.

Range faults also leave out the value they refuse. For volume 1.01, the present text is "volume needs a number from 0.000000 to 1.000000". The new text is "volume needs a number from 0 to 1, not '1.01'". Quoting the word as written, rather than the parsed number, matters because the same branch handles words that aren't numbers at all. A very short helper adds the quoted word, and repeat, wave, rate, length, peak and seed can share it.

The pairing fault is harder to word well. An even word count proves that something is missing, but the last word isn't necessarily the culprit. In 'tone at for 0.2' the word left over is 0.2, yet the author forgot the value of 'at'. Blaming the last word would send them to the wrong end of the line.

A setting name is never a valid value, so the first pair whose second word is itself a setting name shows where the pairing slips. For 'tone at for 0.2' that gives 'at'. For 'tone at 0 for' no pair qualifies, and the last word, 'for', is the right answer. A stray number, as in 'tone at 0 1 for 0.2', is found too: the 1 is followed by 'for', so the 1 is named. This only picks a word for the message, after the line has already been refused.

That search needs the same name lookup that the settings loop performs inline over kEventNumbers. I move the scan into a function that returns the entry or nullptr and call it from both places, so the two can't disagree about what counts as a number setting. The words wave and repeat are handled outside the table, so the pairing search has to test for them separately.

Two faults in the same function each merge distinct mistakes. The wave branch gives one sentence both for a wave on a noise line and for an unknown shape, so I split them: the first says wave is for tones only, and the second lists the shapes and quotes the word. The final check says every event needs 'at' and 'for' without saying which is absent, although hasAt and hasFor hold exactly that. The new text adds that the line lacks 'at', 'for' or both.

In ParseHeaderLine the order of the checks produces a misleading message. The word count is tested before the name, so 'tones at 0 for 0.2' gets "expected a name and one value", which suggests trimming the line rather than fixing a typo. Checking the name first gives "unknown line 'tones'". The unknown-name branch at the end of the chain then can't be reached, so seed becomes the plain else. When a known name has the wrong count, the message now gives that name and the count. Seed -3 is currently told that a seed is a whole number, which -3 is, so the text has to add that it must be 0 or more.

I keep the existing wording at the start of most messages and append the detail, so anyone who searches for a familiar phrase still finds it. The conditions that decide refusal keep their comparisons. On a line with an unknown first word and the wrong word count, only the message differs, since both paths return false. The asset tool stops on a false result, and that still holds. A recipe that parses today fills the same fields in the same order.

Tests should pin down the text as well as the boolean. I would capture stderr and check that a late event after a comment line reports its own line number, that 'tone at for 0.2' names 'at' and 'tone at 0 for' names 'for', and that a refused volume prints its bounds without trailing zeros. A misspelt tone line should be called unknown, and an overrun of one sample on a 60 second sound should print two different times. The accepted recipes in the existing tests cover the unchanged side.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/sound_recipe.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,41 @@
     return true;
 }
 
+// Finds the table entry for a setting name, or nullptr. A linear scan of the table; the names in it
+// are distinct, so at most one entry matches.
+const NumberField* FindNumberField(const std::string& name)
+{
+    for (const NumberField& candidate : kEventNumbers)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Picks the word to blame when an event line has an even word count: the first one followed by a
+// setting name where its value should be, or else the last word. For example, it is 'at' in
+// 'tone at for 0.2' and 'for' in 'tone at 0 for'.
+const std::string& UnpairedWord(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string& next = words[i + 1];
+        if (next == "wave" || next == "repeat" || FindNumberField(next))
+            return words[i];
+    }
+    return words.back();
+}
+
+// Writes a number for a fault message without trailing zeros, such as 600 or 0.0001. Eight digits
+// keep times that differ by one sample apart, even near the longest length of 60 seconds.
+std::string FormatNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", number);
+    return text;
+}
+
+// Ends a fault message with the refused word as it was written; for example, ", not '1.01'".
+std::string NotWord(const std::string& word) { return ", not '" + word + "'"; }
+
 // Reads one tone or noise line into a fresh event: words[0] is the kind and the rest must come in
 // name value pairs. A setting given twice keeps its last value. A printed fault and false follow
 // an odd pairing, an unknown name, an out-of-range value, wave on a noise line, or a missing at or
@@ -68,40 +104,44 @@
     // With the kind word first, an even word count leaves a name without its value; for example,
     // 'tone at 0 for' has four words.
     if (words.size() % 2 == 0)
-        return ReportSourceFault(source, lineNumber, "each setting needs a name and a value");
+        return ReportSourceFault(source, lineNumber,
+                                 "each setting needs a name and a value, but '" + UnpairedWord(words) +
+                                     "' stands alone");
     bool hasAt = false, hasFor = false;
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const std::string& name = words[i];
         const std::string& value = words[i + 1];
         if (name == "wave") {
-            if (noise || !ParseWave(value, event.wave))
-                return ReportSourceFault(source, lineNumber, "wave is sine, triangle, square or saw, for tones only");
+            if (noise)
+                return ReportSourceFault(source, lineNumber, "wave is for tones only");
+            if (!ParseWave(value, event.wave))
+                return ReportSourceFault(source, lineNumber, "wave is sine, triangle, square or saw" + NotWord(value));
             continue;
         }
         if (name == "repeat") {
             if (!ParseWholeNumber(value, event.repeat) || event.repeat < 1 || event.repeat > 1000)
-                return ReportSourceFault(source, lineNumber, "repeat needs a whole number from 1 to 1000");
+                return ReportSourceFault(source, lineNumber,
+                                         "repeat needs a whole number from 1 to 1000" + NotWord(value));
             continue;
         }
-        // A linear scan of the table; the names in it are distinct, so at most one entry matches.
-        const NumberField* field = nullptr;
-        for (const NumberField& candidate : kEventNumbers)
-            if (name == candidate.name)
-                field = &candidate;
+        const NumberField* field = FindNumberField(name);
         if (!field)
             return ReportSourceFault(source, lineNumber, "unknown setting '" + name + "'");
         double number = 0;
         if (!ParseNumber(value, number) || number < field->lowest || number > field->highest)
             return ReportSourceFault(source, lineNumber,
-                                     name + " needs a number from " + std::to_string(field->lowest) + " to " +
-                                         std::to_string(field->highest));
+                                     name + " needs a number from " + FormatNumber(field->lowest) + " to " +
+                                         FormatNumber(field->highest) + NotWord(value));
         // Writes through the member pointer; for example, 'for 0.2' sets event.length to 0.2.
         event.*(field->field) = number;
         hasAt = hasAt || name == "at";
         hasFor = hasFor || name == "for";
     }
-    if (!hasAt || !hasFor)
-        return ReportSourceFault(source, lineNumber, "every event needs 'at' and 'for'");
+    if (!hasAt || !hasFor) {
+        const std::string missing = hasAt ? "'for'" : hasFor ? "'at'" : "both";
+        return ReportSourceFault(source, lineNumber,
+                                 "every event needs 'at' and 'for', but this " + words[0] + " lacks " + missing);
+    }
     return true;
 }
 
@@ -117,32 +157,36 @@
         recipe.loop = true;
         return true;
     }
+    // The name is checked before the word count, so that a misspelt event line such as
+    // 'tones at 0 for 0.2' is called unknown instead of being told to take one value.
+    if (name != "rate" && name != "length" && name != "peak" && name != "seed")
+        return ReportSourceFault(source, lineNumber, "unknown line '" + name + "'");
     if (words.size() != 2)
-        return ReportSourceFault(source, lineNumber, "expected a name and one value");
+        return ReportSourceFault(source, lineNumber,
+                                 "expected a name and one value, but " + name + " has " +
+                                     std::to_string(words.size() - 1) + " values");
     double number = 0;
     // Parsed once up front; each branch then decides whether a non-number is a fault, and seed
     // parses the word again as a whole number.
     const bool isNumber = ParseNumber(words[1], number);
     if (name == "rate") {
         if (!isNumber || (number != 22050 && number != 44100))
-            return ReportSourceFault(source, lineNumber, "rate is 22050 or 44100");
+            return ReportSourceFault(source, lineNumber, "rate is 22050 or 44100" + NotWord(words[1]));
         recipe.rate = int(number);
     } else if (name == "length") {
         if (!isNumber || number < 0.01 || number > 60)
-            return ReportSourceFault(source, lineNumber, "length is 0.01 to 60 seconds");
+            return ReportSourceFault(source, lineNumber, "length is 0.01 to 60 seconds" + NotWord(words[1]));
         recipe.length = number;
     } else if (name == "peak") {
         if (!isNumber || number < 0.05 || number > 0.95)
-            return ReportSourceFault(source, lineNumber, "peak is 0.05 to 0.95");
+            return ReportSourceFault(source, lineNumber, "peak is 0.05 to 0.95" + NotWord(words[1]));
         recipe.peak = number;
-    } else if (name == "seed") {
+    } else {
         int seed = 0;
         // Negative seeds are refused so the cast to uint32_t keeps the value as written.
         if (!ParseWholeNumber(words[1], seed) || seed < 0)
-            return ReportSourceFault(source, lineNumber, "seed is a whole number");
+            return ReportSourceFault(source, lineNumber, "seed is a whole number of 0 or more" + NotWord(words[1]));
         recipe.seed = uint32_t(seed);
-    } else {
-        return ReportSourceFault(source, lineNumber, "unknown line '" + name + "'");
     }
     return true;
 }
@@ -248,6 +292,8 @@
 bool ParseSoundRecipe(const SourceText& source, SoundRecipe& recipe)
 {
     recipe = SoundRecipe{};
+    // The line each event came from, in step with recipe.events, for the checks after the loop.
+    std::vector<int> eventLines;
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         // SplitWords drops comments, so comment and blank lines come back empty and are skipped.
@@ -259,6 +305,7 @@
             if (!ParseEvent(source, lineNumber, words, event))
                 return false;
             recipe.events.push_back(event);
+            eventLines.push_back(lineNumber);
         } else if (!ParseHeaderLine(source, lineNumber, words, recipe)) {
             return false;
         }
@@ -274,11 +321,17 @@
         // 1.1 s.
         const double end = event.at + (event.repeat - 1) * event.every + event.length;
         if (!recipe.loop && Samples(end, recipe.rate) > RecipeSampleCount(recipe))
-            return ReportSourceFault(source, 0, "event " + std::to_string(e + 1) + " ends after the sound's length");
+            return ReportSourceFault(source, eventLines[e],
+                                     "event " + std::to_string(e + 1) + " ends after the sound's length: " +
+                                         (event.repeat > 1 ? "its last copy" : "it") + " ends at " +
+                                         FormatNumber(end) + " s, the sound at " + FormatNumber(recipe.length) + " s");
         // A looping sound only needs each single copy to fit within one lap, because later samples
         // wrap to the start.
         if (recipe.loop && event.length > recipe.length)
-            return ReportSourceFault(source, 0, "event " + std::to_string(e + 1) + " is longer than the loop");
+            return ReportSourceFault(source, eventLines[e],
+                                     "event " + std::to_string(e + 1) + " is longer than the loop: " +
+                                         FormatNumber(event.length) + " s against " + FormatNumber(recipe.length) +
+                                         " s");
     }
     return true;
 }
